TDownLoader::Run is hard to read and to change safely. Creating the part file, applying the timeout and proxy settings, deciding whether the reply counts as a failure, and putting a finished file in place of the target are all written inline in one long function. In the last step, the outcome is tracked in two flags at once. Please restructure Run so that each of these steps can be read on its own and Run shows only their order. This is a cleanup: status, result, error texts, libcurl options and the handling of the part file must stay as they are.

Run is the worker's whole life in one body. It creates the part file, configures the libcurl handle, performs the transfer, judges the reply, and then closes, renames or removes the part file. None of these steps is difficult, but a reader who wants to know when the target is replaced has to get past the proxy options first. The aim is to give the steps names and leave their order in Run.

The part-file ending is the most awkward piece. It has a local flag named complete beside the existing ok. The flag starts false, is computed from ok, may be reset when the rename fails, and is finally copied back into ok. To check that a failed rename is treated as a failure, I have to follow both variables through three nested conditions. A single flag can carry this, because each stage only ever turns success into failure.

I want file-local functions in the unnamed namespace, next to CurlHandle, and not new private members of TDownLoader. Members would need declarations in the header, and these steps do not need the object. They need a handle and the settings, or a file and two paths. Passing exactly those values also makes it clear that the steps do not touch the cancel flag or the mutex.

That choice sets a limit on what moves. The write callback is registered with this as its data and is a private static member, so a free function could not name it. The callback options therefore stay in Run, directly after the settings are applied. The error buffer is a local array that must live until the transfer ends, so it stays in Run as well.

The settings fall into two groups, and I give each its own function. ApplyTimeouts covers the connect timeout and the low-speed pair, while ApplyProxy covers everything from CURLOPT_PROXY onwards. In ApplyProxy the nested conditions become early returns, but CURLOPT_PROXY must still be set before the first return. An empty string there is what disables a proxy from the environment, so returning before that call would change behaviour for a direct connection.

The rounding of the read timeout has to survive the move exactly. With the default ReadTimeoutMs of 30000, the present expression gives (30000 + 999) / 1000, which is 30 seconds. With 1500 it gives 2, and with 0 the division gives 0, which std::max raises to 1. ApplyTimeouts uses the same expression on the same field, so these three inputs still give 30, 2 and 1.

Creating the part file becomes CreatePartFile, which returns an open file or throws the same "cannot create" runtime_error with the part path. The call stays inside the try block, so the existing catch still turns the exception into the error text. When the function throws, the assignment to fFile does not happen. The member then keeps its null value, just as it is null today after a failed fopen.

Judging the reply is a chain of conditions that yields either an error text or success. TransferError takes the libcurl code, the error buffer and the status, and returns the text, or an empty string for a 2xx reply. A 404 that libcurl delivers without error produces "HTTP status 404" today and leaves ok false. With the function, the same text comes back, error is not empty, and ok is therefore false.

Deriving ok from error.empty() is safe only if every failure has a text. The status and write branches always build a non-empty string. The libcurl branch falls back to curl_easy_strerror when the buffer is empty, and that returns a message for any code. The write-failure check stays in Run, because it needs fWriteFailed and the part path, and it keeps its place after the other two causes, so their texts still take precedence.

For the ending I use two functions, because closing and renaming fail in different ways. ClosePartFile measures the size with ftell, flushes and syncs only when the body was received and is not empty, and closes the file whatever the outcome. ReplaceTarget does the rename and describes its failure. A single function for both would again need an internal flag to get past the fclose, which is the shape I want to leave behind.

The present code sets "empty body" only when error is still empty. That extra test is redundant, since ok is true only on the path where no error text was assigned. Take a 200 reply with no bytes: ok is true, ftell gives 0, error becomes "empty body" and complete stays false. In ClosePartFile, aReceived is true and size is 0, so the text is the same and the function returns false. The part file is then removed and the target is left alone.

Two quieter cases need care. If the part file could not be created, fFile is null and ok is already false from the catch, so the rename is skipped and the removal still runs, as it does now. If the flush or the sync fails, the download fails without an error text today. That stays so, because a new message would be a change of results and belongs in a separate change.

The fs alias has to move from Run to the top of the unnamed namespace, since the new functions take filesystem paths. It keeps its name there, and the path declarations in Run still resolve through it. Nothing in the header changes. The service code calls Start and WaitFinished and then reads Result, HttpStatus and Succeeded, so it needs no adjustment.

The existing transfer tests already check successful text and file downloads, and failures that must carry a non-empty Error. They should pass without modification, which is the main check on a restructuring like this. The cases worth pinning down are an empty 200 reply to a file download, which should report "empty body" and leave an existing target untouched, and a target that cannot be replaced, such as a non-empty directory. The second should fail with the "cannot rename to" text and leave no part file behind.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // libcurl wants its global set-up done once, before the first handle.
 void EnsureCurlInitialised() {
     static std::once_flag once;
@@ -32,6 +34,63 @@
         if (h) curl_easy_cleanup(h);
     }
 };
+
+void ApplyTimeouts(CURL* aHandle, const THttpClientSettings& aSettings) {
+    curl_easy_setopt(aHandle, CURLOPT_CONNECTTIMEOUT_MS, aSettings.ConnectTimeoutMs);
+    // The read timeout: give up after this long without a single byte.
+    long silence = std::max(1L, (aSettings.ReadTimeoutMs + 999) / 1000);
+    curl_easy_setopt(aHandle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(aHandle, CURLOPT_LOW_SPEED_TIME, silence);
+}
+
+void ApplyProxy(CURL* aHandle, const THttpClientSettings& aSettings) {
+    // An empty proxy disables the environment's proxy: the configuration alone decides.
+    curl_easy_setopt(aHandle, CURLOPT_PROXY, aSettings.ProxyServer.c_str());
+    if (aSettings.ProxyServer.empty()) return;
+    curl_easy_setopt(aHandle, CURLOPT_PROXYPORT, static_cast<long>(aSettings.ProxyPort));
+    if (aSettings.ProxyUsername.empty()) return;
+    curl_easy_setopt(aHandle, CURLOPT_PROXYUSERNAME, aSettings.ProxyUsername.c_str());
+    curl_easy_setopt(aHandle, CURLOPT_PROXYPASSWORD, aSettings.ProxyPassword.c_str());
+    // Basic only: credentials go with the first request; otherwise wait for the proxy's challenge.
+    curl_easy_setopt(aHandle, CURLOPT_PROXYAUTH, aSettings.BasicAuthentication ? CURLAUTH_BASIC : CURLAUTH_ANY);
+}
+
+// Describes why a performed transfer failed; empty when a 2xx reply arrived in full.
+std::string TransferError(CURLcode aCode, const char* aDetail, long aStatus) {
+    if (aCode != CURLE_OK) return aDetail[0] ? aDetail : curl_easy_strerror(aCode);
+    if (aStatus < 200 || aStatus > 299) return "HTTP status " + std::to_string(aStatus);
+    return std::string();
+}
+
+// Opens the part file for writing, making the target's parent folders first; throws when it cannot.
+std::FILE* CreatePartFile(const fs::path& aTarget, const fs::path& aPart) {
+    std::error_code ec;
+    // Failures to create parent folders are ignored here; fopen then reports the problem.
+    if (aTarget.has_parent_path()) fs::create_directories(aTarget.parent_path(), ec);
+    std::FILE* file = std::fopen(aPart.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + aPart.string());
+    return file;
+}
+
+// Closes the part file in every case; true when it holds a received, non-empty body that was
+// flushed to disk.
+bool ClosePartFile(std::FILE* aFile, bool aReceived, std::string& aError) {
+    // ftell gives the bytes written, so an empty body never counts as complete.
+    const long size = std::ftell(aFile);
+    const bool complete = aReceived && size > 0 && std::fflush(aFile) == 0 && ::fsync(fileno(aFile)) == 0;
+    std::fclose(aFile);
+    if (aReceived && size <= 0) aError = "empty body";
+    return complete;
+}
+
+// Renames the part file onto the target; on failure sets aError and returns false.
+bool ReplaceTarget(const fs::path& aPart, const fs::path& aTarget, std::string& aError) {
+    std::error_code ec;
+    fs::rename(aPart, aTarget, ec);
+    if (!ec) return true;
+    aError = "cannot rename to " + aTarget.string() + ": " + ec.message();
+    return false;
+}
 
 } // namespace
 
@@ -110,18 +169,11 @@
     bool ok = false;
     long status = 0;
     std::string error;
-    namespace fs = std::filesystem;
     const bool toFile = !fToFolder.empty();
     const fs::path target(fToFolder);
     const fs::path part = toFile ? fs::path(fToFolder + ".part") : fs::path();
     try {
-        if (toFile) {
-            std::error_code ec;
-            // Failures to create parent folders are ignored here; fopen then reports the problem.
-            if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-            fFile = std::fopen(part.c_str(), "wb");
-            if (!fFile) throw std::runtime_error("cannot create " + part.string());
-        }
+        if (toFile) fFile = CreatePartFile(target, part);
         CurlHandle curl;
         if (!curl.h) throw std::runtime_error("cannot create an HTTP client");
         CURL* h = curl.h;
@@ -133,22 +185,8 @@
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are not followed, so a 3xx answer ends as an HTTP status error.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, fSettings.ConnectTimeoutMs);
-        // The read timeout: give up after this long without a single byte.
-        long silence = std::max(1L, (fSettings.ReadTimeoutMs + 999) / 1000);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silence);
-        // An empty proxy disables the environment's proxy: the configuration alone decides.
-        curl_easy_setopt(h, CURLOPT_PROXY, fSettings.ProxyServer.c_str());
-        if (!fSettings.ProxyServer.empty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(fSettings.ProxyPort));
-            if (!fSettings.ProxyUsername.empty()) {
-                curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, fSettings.ProxyUsername.c_str());
-                curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, fSettings.ProxyPassword.c_str());
-                // Basic only: credentials go with the first request; otherwise wait for the proxy's challenge.
-                curl_easy_setopt(h, CURLOPT_PROXYAUTH, fSettings.BasicAuthentication ? CURLAUTH_BASIC : CURLAUTH_ANY);
-            }
-        }
+        ApplyTimeouts(h, fSettings);
+        ApplyProxy(h, fSettings);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TDownLoader::OnData);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -158,44 +196,26 @@
         CURLcode rc = curl_easy_perform(h);
         // The status is read even after a failure; it stays 0 when no response arrived.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK) {
-            error = curlError[0] ? curlError : curl_easy_strerror(rc);
-        } else if (status < 200 || status > 299) {
-            error = "HTTP status " + std::to_string(status);
-        } else if (fWriteFailed) {
-            error = "cannot write " + part.string();
-        } else {
-            ok = true;
-        }
+        error = TransferError(rc, curlError, status);
+        if (error.empty() && fWriteFailed) error = "cannot write " + part.string();
+        ok = error.empty();
     } catch (const std::exception& e) {
         error = e.what();
         ok = false;
     }
 
     if (toFile) {
-        bool complete = false;
+        // When the part file could not be created, fFile is null and ok is already false.
         if (fFile) {
-            // Only a complete, non-empty body replaces the target; it is flushed to disk first.
-            long size = std::ftell(fFile);
-            // ftell gives the bytes written, so an empty body never counts as complete.
-            complete = ok && size > 0 && std::fflush(fFile) == 0 && ::fsync(fileno(fFile)) == 0;
-            std::fclose(fFile);
+            ok = ClosePartFile(fFile, ok, error);
             fFile = nullptr;
-            // "empty body" is reported only when no other error is already set.
-            if (ok && size <= 0 && error.empty()) error = "empty body";
         }
-        std::error_code ec;
-        if (complete) {
-            fs::rename(part, target, ec);
-            if (ec) {
-                complete = false;
-                error = "cannot rename to " + target.string() + ": " + ec.message();
-            }
-        }
+        // Only a complete, non-empty body replaces the target.
+        if (ok) ok = ReplaceTarget(part, target, error);
         // An incomplete download or a failed rename removes the part file and leaves the target as
         // it was.
-        if (!complete) fs::remove(part, ec);
-        ok = complete;
+        std::error_code ec;
+        if (!ok) fs::remove(part, ec);
     }
 
     {
